A report design can give a property a value of the wrong JSON type, and it still loads. A band whose height is the string "12" gets height 0, and passes given as "2" prints in one pass. Unknown property names are already refused, so this silent fallback to a default is the gap that misleads people who write designs.

Loading should fail with an ETppDesignError naming the property, its owner and what was expected. That includes null, wrongly typed array elements, and a fractional or oversized passes or tag. Missing properties keep their defaults, and well-typed designs load as before.

The loader's contract is that anything it does not know in a design is an error rather than a silent gap. For property names, expectKeys keeps that promise: it walks the object and fails on any key that is not in the allowed list. It never looks at the value under the key, so a known name with a value of the wrong type passes straight through.

What happens next depends on Qt's conversions. QJsonValue::toDouble, toInt, toBool, toString and toObject do not report a type mismatch; they return the default they are given, or an empty value. The reading code uses those same defaults for missing keys. As a result, a mistyped value and an absent one cannot be told apart once expectKeys has returned.

Two inputs show the effect. A band with "height": "12" reaches o.value("height").toDouble() and gets 0. A report with "passes": "2" reaches o.value("passes").toInt(1) and gets 1, which satisfies the check that follows. The comment above that line even records that a value which is not a whole number reads as 1. The page count is only known after the first of two passes, so that design loses something real without any complaint.

The other objects have the same problem. A paper width given as a string keeps setup.PaperWidth, a margin keeps its current value, and newPage given as "true" reads as false. A font given as a plain string is probably the most confusing case: as an empty object it would pass the font's own key check and then supply nothing.

One solution is to replace every conversion at its reading site with a checked one. That means passing the name of the owning object into every helper that reads a value, and it leaves the next person free to call toDouble directly and reopen the gap. Every object already goes through expectKeys before most of its properties are converted, with its owner's description in hand. That is the natural place to settle types, and the reading code can then stay as it is.

A single global table from key name to type would be smaller still. It would only work while no two objects use the same key with different types, and nothing in the JSON format guarantees that. I prefer each object's allowed list to carry the types, so the declaration of what a label or a margin may hold stays beside the code that reads it.

So the allowed list becomes Keys, a list of KeyGroup entries, each pairing a Form with the names that take it. Grouping by form keeps the declarations short, because many keys of a component share a form. The shared kPlaceKeys and kTextKeys take the same shape, and QList concatenation keeps combining them with each kind's own keys. readReport and readBand, which append to their lists today, go on doing so.

Most forms map directly onto a JSON type, but passes and tag need more than a number. toInt returns its default for a fraction or for a value outside int, so Whole requires v.toInt() to equal v.toDouble(). For 1.5 that compares 0 with 1.5 and fails; for 2 both sides are 2. A passes of 3 is still a valid integer, so it still reaches the existing "passes must be 1 or 2" error.

Arrays need a look inside as well. Converting a number among the components to an object gives an empty one, and a number among a memo's lines converts to an empty string. Objects and Texts therefore check that the value is an array and then check each element, naming it with its zero-based index. A stray number in second position gives property "components[1]" of band must be an object.

The message follows the pattern of the existing one, unknown property "x" of y. With the new check, the band above fails with property "height" of band must be a number, and the report fails with property "passes" of report must be a 32-bit integer. A component's description already includes its kind and name, so its message points at the exact component. For a band the description is only the word band, as it is for an unknown property today.

JSON null deserves a deliberate decision. Today "height": null reads as 0, just like a missing height. I treat null as a mismatch: leaving a key out is the way to ask for its default, and a null in a design is more likely an export accident than a choice. Anyone whose designs rely on null will notice the stricter behaviour, so the task says so openly.

Missing keys need no new rule. expectKeys iterates over the keys the object actually has, so an absent one is never examined and the default at its reading site applies as before. The unknown property message keeps its text. When one object has both an unknown key and a mistyped value, whichever comes first in QJsonObject's iteration order is reported.

There is a compatibility risk: a design already in use may contain a mistyped value that nobody has noticed, and it will stop loading. I think that is the right outcome, because such a design does not print what it says. Still, the designs shipped with the program have to be checked by loading each of them once. LoadFile hands a design's contents on for loading, so designs read from files get the same checks as those passed to Load.

The tests should cover one mismatch per form: a string height, a string flag, a number as a name, and a font or margins given as something other than an object. They should also cover passes as "2", 1.5 and 3, a tag of 1e12, a null value, and a wrong element in components and in lines, each with its full message. One more case should load a design that leaves out every optional property, to pin down that defaults still apply.

@@ -71,12 +71,73 @@
                                        {"ellipse", TppShapeType::stEllipse},
                                        {"roundRect", TppShapeType::stRoundRect}};
 
+// The JSON form a property's value must take. Whole is a number without a fraction that fits an
+// int; Objects and Texts are arrays whose elements are all objects or all strings.
+enum class Form { Text, Number, Whole, Flag, Object, Objects, Texts };
+
+// Judges the value itself only; the elements of an array are left to Reader::expectForm. A JSON
+// null has none of the forms.
+bool hasForm(const QJsonValue& v, Form form) {
+    switch (form) {
+    case Form::Text:
+        return v.isString();
+    case Form::Number:
+        return v.isDouble();
+    case Form::Whole:
+        // toInt gives 0 for a fraction and for a number outside int, and 0 then differs from the
+        // number itself.
+        return v.isDouble() && v.toInt() == v.toDouble();
+    case Form::Flag:
+        return v.isBool();
+    case Form::Object:
+        return v.isObject();
+    case Form::Objects:
+    case Form::Texts:
+        return v.isArray();
+    }
+    return false;
+}
+
+// The form as an error message words it after "must be".
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Text:
+        return "a string";
+    case Form::Number:
+        return "a number";
+    case Form::Whole:
+        return "a 32-bit integer";
+    case Form::Flag:
+        return "true or false";
+    case Form::Object:
+        return "an object";
+    case Form::Objects:
+    case Form::Texts:
+        return "an array";
+    }
+    return "";
+}
+
+// The keys of an object that take one form; a Keys list names everything the object may carry.
+struct KeyGroup {
+    Form form;
+    QStringList names;
+};
+using Keys = QList<KeyGroup>;
+
 // Every component kind accepts these keys; kTextKeys are added only for the kinds that draw text,
 // so a shape or line given a font is rejected.
-const QStringList kPlaceKeys = {"kind",  "name",   "tag",     "left",   "top",
-                                "width", "height", "visible", "stretch"};
-const QStringList kTextKeys = {"font",        "alignment", "wordWrap", "autoSize",
-                               "transparent", "color",     "onGetText"};
+const Keys kPlaceKeys = {
+    {Form::Text, {"kind", "name"}},
+    {Form::Whole, {"tag"}},
+    {Form::Number, {"left", "top", "width", "height"}},
+    {Form::Flag, {"visible", "stretch"}},
+};
+const Keys kTextKeys = {
+    {Form::Object, {"font"}},
+    {Form::Text, {"alignment", "color", "onGetText"}},
+    {Form::Flag, {"wordWrap", "autoSize", "transparent"}},
+};
 
 // m_bindings is held by reference, so the bindings must outlive the Reader; Load keeps both in one
 // stack frame.
@@ -94,13 +155,12 @@
     // page is true only for the top-level report; a sub-report's object may not carry name, units,
     // paper or the pass events, and expectKeys rejects them.
     void readReport(const QJsonObject& o, TppReport& report, bool page) {
-        QStringList keys = {"pipeline", "passes", "bands", "groups", "noData"};
+        Keys keys = {{Form::Text, {"pipeline", "noData"}},
+                     {Form::Whole, {"passes"}},
+                     {Form::Objects, {"bands", "groups"}}};
         if (page)
-            keys << "name"
-                 << "units"
-                 << "paper"
-                 << "onStartSecondPass"
-                 << "onStartFirstPass";
+            keys += Keys{{Form::Text, {"name", "units", "onStartFirstPass", "onStartSecondPass"}},
+                         {Form::Object, {"paper"}}};
         expectKeys(o, keys, QStringLiteral("report"));
         if (page) {
             // A missing name keeps the report's current one, because toString takes it as the
@@ -118,8 +178,8 @@
             report.OnStartFirstPass = handler(m_bindings.ReportEvents, o, "onStartFirstPass");
             report.OnStartSecondPass = handler(m_bindings.ReportEvents, o, "onStartSecondPass");
         }
-        // A missing passes means one pass; a value that is not a whole number also reads as 1
-        // through toInt's default.
+        // A missing passes means one pass; expectKeys has already rejected a value that is not a
+        // whole number.
         const int passes = o.value("passes").toInt(1);
         if (passes != 1 && passes != 2)
             fail(QStringLiteral("passes must be 1 or 2"));
@@ -163,12 +223,34 @@
     }
 
 private:
-    // Only rejects unknown keys; no key is required, and each reader supplies defaults for what is
-    // missing.
-    void expectKeys(const QJsonObject& o, const QStringList& allowed, const QString& where) const {
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!allowed.contains(it.key()))
+    // Rejects a value that is not of the form, and for an array also the first element that is
+    // not; the element is named by its index from 0, e.g. property "components[1]" of band.
+    void expectForm(const QJsonValue& v, Form form, const QString& key,
+                    const QString& where) const {
+        if (!hasForm(v, form))
+            fail(QStringLiteral("property \"%1\" of %2 must be %3")
+                     .arg(key, where, QLatin1String(formName(form))));
+        if (form != Form::Objects && form != Form::Texts)
+            return;
+        const Form element = form == Form::Objects ? Form::Object : Form::Text;
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expectForm(items.at(i), element, QStringLiteral("%1[%2]").arg(key).arg(i), where);
+    }
+
+    // Rejects unknown keys and values of the wrong form. No key is required: each reader supplies
+    // defaults for what is missing, and because the forms are settled here, those defaults never
+    // stand in for a mistyped value.
+    void expectKeys(const QJsonObject& o, const Keys& allowed, const QString& where) const {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const KeyGroup* found = nullptr;
+            for (const KeyGroup& g : allowed)
+                if (g.names.contains(it.key()))
+                    found = &g;
+            if (!found)
                 fail(QStringLiteral("unknown property \"%1\" of %2").arg(it.key(), where));
+            expectForm(it.value(), found->form, it.key(), where);
+        }
     }
 
     // When no entry matches, control falls through to fail, which never returns; e.g. "center" in
@@ -223,7 +305,10 @@
     // Each missing value keeps what setup already holds; portrait, the default, leaves Orientation
     // untouched.
     void readPaper(const QJsonObject& o, TppPrinterSetup& setup) const {
-        expectKeys(o, {"name", "width", "height", "orientation", "margins", "documentName"},
+        expectKeys(o,
+                   {{Form::Text, {"name", "orientation", "documentName"}},
+                    {Form::Number, {"width", "height"}},
+                    {Form::Object, {"margins"}}},
                    QStringLiteral("paper"));
         setup.PaperName = o.value("name").toString(setup.PaperName);
         setup.PaperWidth = o.value("width").toDouble(setup.PaperWidth);
@@ -236,7 +321,8 @@
         // A missing margins reads as an empty object, which passes the key check and keeps every
         // margin.
         const QJsonObject m = o.value("margins").toObject();
-        expectKeys(m, {"top", "bottom", "left", "right"}, QStringLiteral("margins"));
+        expectKeys(m, {{Form::Number, {"top", "bottom", "left", "right"}}},
+                   QStringLiteral("margins"));
         setup.MarginTop = m.value("top").toDouble(setup.MarginTop);
         setup.MarginBottom = m.value("bottom").toDouble(setup.MarginBottom);
         setup.MarginLeft = m.value("left").toDouble(setup.MarginLeft);
@@ -248,8 +334,10 @@
     // can already name any group, because all groups were registered first.
     void readGroup(const QJsonObject& o, TppGroup& group) {
         expectKeys(o,
-                   {"name", "breakField", "breakComponent", "pipeline", "newPage", "keepTogether",
-                    "onGetBreakValue", "header", "footer"},
+                   {{Form::Text,
+                     {"name", "breakField", "breakComponent", "pipeline", "onGetBreakValue"}},
+                    {Form::Flag, {"newPage", "keepTogether"}},
+                    {Form::Object, {"header", "footer"}}},
                    QStringLiteral("group"));
         group.BreakName = o.value("breakField").toString();
         group.NewPage = o.value("newPage").toBool();
@@ -299,7 +387,7 @@
             band = report.PageStyleBand();
             break;
         }
-        readBand(o, *band, {"band"});
+        readBand(o, *band, {{Form::Text, {"band"}}});
         // Runs after every band, so each queued break is matched as soon as its component exists.
         resolveBreaks(report);
     }
@@ -332,14 +420,11 @@
 private:
     // extra is taken by value so the band keys can be appended; a missing height reads as 0 and a
     // missing visible as true, and stretch chooses dynamic over static print height.
-    void readBand(const QJsonObject& o, TppBand& band, QStringList extra) {
-        extra << "name"
-              << "height"
-              << "stretch"
-              << "visible"
-              << "beforePrint"
-              << "afterPrint"
-              << "components";
+    void readBand(const QJsonObject& o, TppBand& band, Keys extra) {
+        extra += Keys{{Form::Text, {"name", "beforePrint", "afterPrint"}},
+                      {Form::Number, {"height"}},
+                      {Form::Flag, {"stretch", "visible"}},
+                      {Form::Objects, {"components"}}};
         expectKeys(o, extra, QStringLiteral("band"));
         band.UserName = o.value("name").toString();
         band.Height = o.value("height").toDouble();
@@ -371,7 +456,10 @@
     void readText(const QJsonObject& o, TppCustomText& t) const {
         if (o.contains("font")) {
             const QJsonObject f = o.value("font").toObject();
-            expectKeys(f, {"name", "size", "bold", "italic", "underline", "color"},
+            expectKeys(f,
+                       {{Form::Text, {"name", "color"}},
+                        {Form::Number, {"size"}},
+                        {Form::Flag, {"bold", "italic", "underline"}}},
                        QStringLiteral("font"));
             t.Font.Name = f.value("name").toString(t.Font.Name);
             t.Font.Size = f.value("size").toDouble(t.Font.Size);
@@ -404,19 +492,19 @@
     // "Total".
     void readComponent(const QJsonObject& o, TppBand& band) {
         const QString kind = o.value("kind").toString();
-        QStringList keys = kPlaceKeys;
+        const Keys& keys = kPlaceKeys;
         auto where = QStringLiteral("%1 \"%2\"").arg(kind, o.value("name").toString());
         if (kind == QLatin1String("label")) {
-            expectKeys(o, keys + kTextKeys + QStringList{"caption"}, where);
+            expectKeys(o, keys + kTextKeys + Keys{{Form::Text, {"caption"}}}, where);
             auto* c = band.Make<TppLabel>(o.value("caption").toString());
             readPlace(o, *c);
             readText(o, *c);
         } else if (kind == QLatin1String("dbText")) {
-            expectKeys(
-                o,
-                keys + kTextKeys +
-                    QStringList{"pipeline", "field", "format", "blankWhenZero", "suppressRepeated"},
-                where);
+            expectKeys(o,
+                       keys + kTextKeys +
+                           Keys{{Form::Text, {"pipeline", "field", "format"}},
+                                {Form::Flag, {"blankWhenZero", "suppressRepeated"}}},
+                       where);
             // The pipeline and field go to the constructor, so they are fixed before the shared
             // readers run.
             auto* c = band.Make<TppDBText>(fieldPipeline(o, band), o.value("field").toString());
@@ -428,7 +516,8 @@
         } else if (kind == QLatin1String("variable")) {
             expectKeys(o,
                        keys + kTextKeys +
-                           QStringList{"dataType", "format", "resetGroup", "onCalc", "onReset"},
+                           Keys{{Form::Text,
+                                 {"dataType", "format", "resetGroup", "onCalc", "onReset"}}},
                        where);
             // dataType defaults to string and is passed to Make, so the type is settled before the
             // text properties are read.
@@ -445,8 +534,8 @@
         } else if (kind == QLatin1String("dbCalc")) {
             expectKeys(o,
                        keys + kTextKeys +
-                           QStringList{"pipeline", "field", "calc", "format", "blankWhenZero",
-                                       "resetGroup"},
+                           Keys{{Form::Text, {"pipeline", "field", "calc", "format", "resetGroup"}},
+                                {Form::Flag, {"blankWhenZero"}}},
                        where);
             auto* c = band.Make<TppDBCalc>(fieldPipeline(o, band), o.value("field").toString());
             readPlace(o, *c);
@@ -458,7 +547,7 @@
             if (o.contains("resetGroup"))
                 c->ResetGroup = group(o.value("resetGroup").toString());
         } else if (kind == QLatin1String("systemVariable")) {
-            expectKeys(o, keys + kTextKeys + QStringList{"varType", "format"}, where);
+            expectKeys(o, keys + kTextKeys + Keys{{Form::Text, {"varType", "format"}}}, where);
             // varType has no default: a missing one reads as empty and fails in pick.
             auto* c = band.Make<TppSystemVariable>(
                 pick(kVarTypes, o.value("varType").toString(), "system variable"));
@@ -466,7 +555,10 @@
             readText(o, *c);
             c->DisplayFormat = o.value("format").toString();
         } else if (kind == QLatin1String("memo")) {
-            expectKeys(o, keys + kTextKeys + QStringList{"lines", "pipeline", "field"}, where);
+            expectKeys(o,
+                       keys + kTextKeys +
+                           Keys{{Form::Texts, {"lines"}}, {Form::Text, {"pipeline", "field"}}},
+                       where);
             auto* c = band.Make<TppMemo>();
             readPlace(o, *c);
             readText(o, *c);
@@ -480,8 +572,9 @@
             }
         } else if (kind == QLatin1String("shape")) {
             expectKeys(o,
-                       keys + QStringList{"shape", "brushColor", "brushStyle", "penColor",
-                                          "penStyle", "penWidth"},
+                       keys + Keys{{Form::Text,
+                                    {"shape", "brushColor", "brushStyle", "penColor", "penStyle"}},
+                                   {Form::Number, {"penWidth"}}},
                        where);
             auto* c = band.Make<TppShape>();
             readPlace(o, *c);
@@ -496,7 +589,10 @@
             c->PenStyle = pick(kPenStyles, o.value("penStyle").toString("solid"), "pen");
             c->PenWidth = o.value("penWidth").toDouble(c->PenWidth);
         } else if (kind == QLatin1String("line")) {
-            expectKeys(o, keys + QStringList{"position", "weight", "style", "color"}, where);
+            expectKeys(o,
+                       keys + Keys{{Form::Text, {"position", "style", "color"}},
+                                   {Form::Number, {"weight"}}},
+                       where);
             auto* c = band.Make<TppLine>();
             readPlace(o, *c);
             // position defaults to top and style to solid; weight and colour keep the line's own
@@ -507,7 +603,7 @@
             if (o.contains("color"))
                 c->Color = color(o.value("color"));
         } else if (kind == QLatin1String("subReport")) {
-            expectKeys(o, keys + QStringList{"report"}, where);
+            expectKeys(o, keys + Keys{{Form::Object, {"report"}}}, where);
             auto* c = band.Make<TppSubReport>();
             readPlace(o, *c);
             // Read again after readPlace, this time with true as the default, so a sub-report
